The virtual controller reports whether a conversation is going on and how many replies the host has not fetched, but its tests check neither. They compare replies, the bank and counters, so a controller that claimed to be at rest with an answer still unread would pass. Please cover both reports through a read and a send: at the handshake request, with several replies queued, and at the end. Also cover what ignored transfers, a new handshake, a reset, silence, failed writes, halted pipes and replaced faults do to them. The controller itself stays as it is.

The controller offers two queries beside its replies. `isConversing()` is documented as true from a handshake request to the end of what follows it, and as long as an answer is unread or will never come. `repliesWaiting()` is the number of replies that the host has not read yet. The tests use neither. They look at the bytes that `ask()` and `reply()` return, at the bank and at counters such as `sendsEnded()`.

That leaves room for errors that the byte comparisons cannot catch. The test for a read end checks that 0x05 gets no answer and that the next `readNext()` gives `kNothing`. Both hold even if the controller goes on reporting a running conversation. Code that waits for the controller to come to rest would then wait in vain, and these tests would still pass.

The end of a send is the subtler case. In the one-block test, the 512th byte ends the send and queues the answer at the same moment. By its documentation the controller still counts as conversing until that answer is fetched. The present lines fetch the reply and check that it has 4 bytes, but they say nothing about the moment before the fetch or the moment after it.

Both reports matter together, because one explains the other: at that point a single unread reply is the only reason for the conversation to be alive. I therefore want one check that shows both values. A small function, `conversation()`, prints them as a text such as "busy, 1 waiting" or "idle, 0 waiting". A failed `EXPECT_EQ` then shows the whole situation instead of a bare true or false.

The alternative is a pair of `EXPECT_TRUE` and `EXPECT_EQ` calls at every point. That doubles the lines and makes it easy to check only one half. Putting the function into `ControllerDriver` would also work, but the driver stands for the host's side of the exchange, and these are questions put to the controller itself. A local function is enough and leaves the shared header alone.

Take the one-block send as an example. After `startSending(1)` and 512 bytes of 0xFF, the present lines establish that the next reply has 4 bytes, that the block is in the bank and that the send has ended, but nothing about either report. With the new checks the text must be "busy, 1 waiting" before `reply()` and "idle, 0 waiting" after it. A controller that reported rest as soon as the block was complete would pass today and fail then.

Some existing tests already stand at exactly the right moment, so a check belongs there rather than in a copy of the setup. After the lone handshake request the state is busy with nothing waiting. After `startSending(0)`, whose answer the driver fetches, it is idle. After the read next that nobody fetches it is busy with one reply waiting. In the stall test, the handshake reply sits behind the halted In pipe, so `reply()` gives nothing while one reply is still waiting.

A complete sequence deserves tests of its own. For a read I walk from a stray confirm through request, confirm, read start and read next to the read end, and look both before and after each fetch. The same walk serves the opening of a send, so the loop goes into `expectSteps()` and the packets into tables. The 512 data bytes do not fit a table of single packets, so the send test handles them separately: 511 bytes leave the state busy with nothing waiting, and the last one adds the answer.

The queue needs more than one entry to mean anything. Three read nexts written one at a time must raise the count to 1, 2 and 3. Three more in one 12-byte transfer must bring it to 6, since a transfer may hold several whole packets. Fetching then has to give bytes 0 to 5 in order while the count falls to 0. After that the state is still busy, because no read end has come. Similarly, two blocks sent without a fetch must leave two answers, and the conversation lasts until the second one is taken.

Ignored transfers are an edge case for both values. A transfer of 3 or 5 bytes, a send start during a read, or a packet on another cable must neither begin a conversation at rest nor disturb a waiting reply. I run the same list in both situations. After the second pass, the reply still has to be byte 0.

Starting over has two forms with different results. A complete handshake discards three waiting data replies but leaves its own, so the count is 1 and the state is busy. A reset leaves nothing waiting and the controller at rest, in the middle of a block as well. I check the handshake only after its confirm, since the count between request and confirm is not something I need to fix here.

Among the faults, silence is the case that the documentation singles out. With a `NoAnswer` count of 2, the handshake and the read start are answered and the first read next is not. Even a read end must then leave "busy, 0 waiting", because one answer will never come. With a count of 3 and one byte read, nothing has been left out, so the read end brings the controller to rest, and the next handshake is what makes it busy for good. A reset clears that again.

Failed writes show that a packet only counts when it is taken. With `FailedWrite` at 0, the handshake request fails and the state stays idle. With a count of 3, `startReading()` uses up the three packets and the read end fails, so the read goes on. Ordering an empty plan lets the same read end through, and the controller becomes idle. Replacing faults must also keep replies that already wait. I use a wrong handshake as the new fault there, because it cannot alter data replies already queued.

I leave one point open on purpose: what `isConversing()` gives between an unplug and the reset. The documentation of the two queries does not settle it, so a test would invent a rule. After the reset, the answer is clear and is checked, for an unplug as for a halted Out pipe. The comment at the top of the test source also has to mention the two reports, since it lists what the tests specify.

@@ -3,7 +3,8 @@
  * of scenes as MIDI and the parsing of play orders. ControllerDriver exchanges 4-byte packets with
  * one VirtualController. The controller answers only after a handshake, hands out its 1012-byte
  * bank one byte per reply as two nibbles, and takes sends in 512-byte blocks that reach memory
- * only when complete. The playing tests build four scenes into one bank and feed parsed orders to
+ * only when complete. Beside the replies, the tests check what isConversing() and repliesWaiting()
+ * give along the way. The playing tests build four scenes into one bank and feed parsed orders to
  * a Playing object on a clock that the test alone advances. They then compare the MIDI messages it
  * returns, printed as hex lines.
  */
@@ -27,12 +28,20 @@
 using Kind = Fault::Kind;
 using Lines = std::vector<std::string>;
 
+// What the controller tells of its conversation beside the replies themselves, as one text: "busy"
+// while isConversing(), else "idle", and how many replies the host has not fetched yet.
+std::string conversation(const ControllerDriver& driver) {
+    return fmt::format("{}, {} waiting", driver.controller.isConversing() ? "busy" : "idle",
+                       driver.controller.repliesWaiting());
+}
+
 // A handshake is a request packet followed by a confirm packet. The reply is produced once the
 // confirm arrives and can be fetched only once, whether the two packets come in separate writes or
 // together in one 8-byte transfer.
 TEST(VirtualController, HandshakeOfOneOrTwoTransfersIsAnsweredInOneOfThreePackets) {
     ControllerDriver driver;
     EXPECT_EQ(driver.write({0x09, 0x9C, 0x01, 0x02}), WriteResult::Taken);
+    EXPECT_EQ(conversation(driver), "busy, 0 waiting") << "the request alone begins it";
     EXPECT_EQ(driver.reply(), kNothing) << "the confirm is due first";
     EXPECT_EQ(driver.ask({0x09, 0x9C, 0x7E, 0x7D}), kHandshakeReply);
     EXPECT_EQ(driver.reply(), kNothing);
@@ -78,7 +87,9 @@
 TEST(VirtualController, ReadEndIsNotAnsweredAndAsksForANewHandshake) {
     ControllerDriver driver;
     driver.startReading();
+    EXPECT_EQ(conversation(driver), "busy, 0 waiting");
     EXPECT_EQ(driver.ask({0x09, 0x9C, 0x01, 0x05}), kNothing);
+    EXPECT_EQ(conversation(driver), "idle, 0 waiting");
     EXPECT_EQ(driver.readNext(), kNothing);
     driver.startReading();
     EXPECT_EQ(driver.readNext(), dataPacket(0)) << "from the beginning again";
@@ -121,7 +132,9 @@
     ControllerDriver driver;
     driver.startSending(1);
     driver.sendBytes(0xFF, 512);
+    EXPECT_EQ(conversation(driver), "busy, 1 waiting") << "the last answer is unread";
     EXPECT_EQ(driver.reply().size(), 4U);
+    EXPECT_EQ(conversation(driver), "idle, 0 waiting");
     EXPECT_EQ(driver.controller.bank()[511], 0xFF);
     EXPECT_EQ(driver.controller.bank()[512], 0x00);
     EXPECT_EQ(driver.controller.sendsEnded(), 1U);
@@ -147,6 +160,7 @@
 TEST(VirtualController, SendOfNoBlocksEndsAtOnce) {
     ControllerDriver driver;
     EXPECT_EQ(driver.startSending(0).size(), 4U);
+    EXPECT_EQ(conversation(driver), "idle, 0 waiting");
     driver.sendBytes(0x11, 512);
     EXPECT_EQ(driver.reply(), kNothing);
     EXPECT_EQ(driver.controller.bank(), countingBank());
@@ -159,6 +173,7 @@
     driver.startReading();
     driver.readNext();
     driver.write({0x09, 0x9C, 0x01, 0x06}); // a reply that nobody fetches
+    EXPECT_EQ(conversation(driver), "busy, 1 waiting");
     EXPECT_EQ(driver.handshake(), kHandshakeReply);
     EXPECT_EQ(driver.reply(), kNothing);
     driver.ask({0x09, 0x9C, 0x01, 0x04});
@@ -224,6 +239,150 @@
     EXPECT_EQ(driver.controller.bank()[0], 0x5A);
     driver.startReading();
     EXPECT_EQ(driver.readNext(), dataPacket(0x5A));
+}
+
+// One packet of a conversation, and what conversation() gives once it is written and again once the
+// host has tried to fetch a reply.
+struct Step {
+    const char* name;
+    Bytes packet;
+    const char* written;
+    const char* fetched;
+};
+
+void expectSteps(ControllerDriver& driver, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        EXPECT_EQ(driver.write(step.packet), WriteResult::Taken) << step.name;
+        EXPECT_EQ(conversation(driver), step.written) << step.name << ", written";
+        driver.reply();
+        EXPECT_EQ(conversation(driver), step.fetched) << step.name << ", fetched";
+    }
+}
+
+// A read is one conversation from the handshake request to the read end. A confirm without a
+// request begins none, and a read next after the end does not bring it back.
+TEST(VirtualControllerConversation, ReadIsBusyFromItsRequestToItsEnd) {
+    ControllerDriver driver;
+    EXPECT_EQ(conversation(driver), "idle, 0 waiting") << "plugged in";
+    expectSteps(
+        driver,
+        {
+            {"confirm alone", {0x09, 0x9C, 0x7E, 0x7D}, "idle, 0 waiting", "idle, 0 waiting"},
+            {"request", {0x09, 0x9C, 0x01, 0x02}, "busy, 0 waiting", "busy, 0 waiting"},
+            {"confirm", {0x09, 0x9C, 0x7E, 0x7D}, "busy, 1 waiting", "busy, 0 waiting"},
+            {"read start", {0x09, 0x9C, 0x01, 0x04}, "busy, 1 waiting", "busy, 0 waiting"},
+            {"read next", {0x09, 0x9C, 0x01, 0x06}, "busy, 1 waiting", "busy, 0 waiting"},
+            {"read end", {0x09, 0x9C, 0x01, 0x05}, "idle, 0 waiting", "idle, 0 waiting"},
+            {"read next late", {0x09, 0x9C, 0x01, 0x06}, "idle, 0 waiting", "idle, 0 waiting"},
+        });
+}
+
+// A send start has no answer, so nothing waits after it. The send itself ends with the 512th byte
+// of its one block, but the conversation lasts until the answer to that block is fetched.
+TEST(VirtualControllerConversation, SendIsBusyUntilItsLastAnswerIsFetched) {
+    ControllerDriver driver;
+    expectSteps(driver,
+                {
+                    {"request", {0x09, 0x9C, 0x01, 0x02}, "busy, 0 waiting", "busy, 0 waiting"},
+                    {"confirm", {0x09, 0x9C, 0x7E, 0x7D}, "busy, 1 waiting", "busy, 0 waiting"},
+                    {"send start", {0x09, 0x9C, 0x01, 0x03}, "busy, 0 waiting", "busy, 0 waiting"},
+                    {"block count", {0x09, 0x9C, 0x00, 0x01}, "busy, 1 waiting", "busy, 0 waiting"},
+                });
+    driver.sendBytes(0x5A, 511);
+    EXPECT_EQ(conversation(driver), "busy, 0 waiting");
+    driver.sendBytes(0x5A, 1);
+    EXPECT_EQ(driver.controller.sendsEnded(), 1U);
+    EXPECT_EQ(conversation(driver), "busy, 1 waiting");
+    EXPECT_EQ(driver.reply().size(), 4U);
+    EXPECT_EQ(conversation(driver), "idle, 0 waiting");
+}
+
+// Every read next queues a reply of its own, whether it comes alone or with others in one transfer.
+// The replies are fetched in the order of the requests, and an empty queue does not end the read.
+TEST(VirtualControllerConversation, RepliesWaitInTheOrderOfTheirRequests) {
+    ControllerDriver driver;
+    driver.startReading();
+    for (std::size_t count = 1; count <= 3; ++count) {
+        driver.write({0x09, 0x9C, 0x01, 0x06});
+        EXPECT_EQ(driver.controller.repliesWaiting(), count);
+    }
+    driver.write({0x09, 0x9C, 0x01, 0x06, 0x09, 0x9C, 0x01, 0x06, 0x09, 0x9C, 0x01, 0x06});
+    EXPECT_EQ(conversation(driver), "busy, 6 waiting");
+    for (unsigned index = 0; index < 6; ++index) {
+        EXPECT_EQ(driver.reply(), dataPacket(index)) << index;
+        EXPECT_EQ(driver.controller.repliesWaiting(), 5 - index) << index;
+    }
+    EXPECT_EQ(driver.reply(), kNothing);
+    EXPECT_EQ(conversation(driver), "busy, 0 waiting");
+}
+
+// The host alone ends a read: having given its last byte, the controller still waits for more.
+TEST(VirtualControllerConversation, ReadOfTheWholeBankIsBusyUntilTheReadEnd) {
+    ControllerDriver driver;
+    driver.startReading();
+    for (std::size_t index = 0; index < kBankSize; ++index)
+        ASSERT_EQ(driver.readNext().size(), 4U) << index;
+    EXPECT_EQ(conversation(driver), "busy, 0 waiting");
+    driver.write({0x09, 0x9C, 0x01, 0x05});
+    EXPECT_EQ(conversation(driver), "idle, 0 waiting");
+}
+
+// A host may send both blocks before it fetches an answer. Each answer waits, and the first fetch
+// does not end the conversation.
+TEST(VirtualControllerConversation, EachUnreadBlockAnswerKeepsItBusy) {
+    ControllerDriver driver;
+    driver.startSending(2);
+    driver.sendBytes(0x5A, 1024);
+    EXPECT_EQ(driver.controller.sendsEnded(), 1U);
+    EXPECT_EQ(conversation(driver), "busy, 2 waiting");
+    EXPECT_EQ(driver.reply().size(), 4U);
+    EXPECT_EQ(conversation(driver), "busy, 1 waiting");
+    EXPECT_EQ(driver.reply().size(), 4U);
+    EXPECT_EQ(conversation(driver), "idle, 0 waiting");
+}
+
+// The same transfers are ignored at rest and in a read: broken ones, a send start, a data packet,
+// another status and another cable. They begin nothing, and the reply that waits stays the one.
+TEST(VirtualControllerConversation, IgnoredTransfersNeitherBeginNorDisturbIt) {
+    const std::vector<Bytes> ignored{Bytes{},
+                                     Bytes{0x09, 0x9C, 0x01},
+                                     Bytes{0x09, 0x9C, 0x01, 0x06, 0x09},
+                                     Bytes{0x09, 0x9C, 0x01, 0x03},
+                                     dataPacket(5),
+                                     Bytes{0x0B, 0xB0, 0x01, 0x06},
+                                     Bytes{0x19, 0x9C, 0x01, 0x06}};
+    ControllerDriver driver;
+    for (std::size_t index = 0; index < ignored.size(); ++index) {
+        EXPECT_EQ(driver.write(ignored[index]), WriteResult::Taken) << index;
+        EXPECT_EQ(conversation(driver), "idle, 0 waiting") << index;
+    }
+    driver.startReading();
+    driver.write({0x09, 0x9C, 0x01, 0x06});
+    for (std::size_t index = 0; index < ignored.size(); ++index) {
+        EXPECT_EQ(driver.write(ignored[index]), WriteResult::Taken) << index;
+        EXPECT_EQ(conversation(driver), "busy, 1 waiting") << index;
+    }
+    EXPECT_EQ(driver.reply(), dataPacket(0));
+}
+
+// A new handshake throws the waiting replies away and leaves its own. A reset leaves none and ends
+// the conversation, also in the middle of a block.
+TEST(VirtualControllerConversation, HandshakeAndResetDropWhatWaits) {
+    ControllerDriver driver;
+    driver.startReading();
+    for (int request = 0; request < 3; ++request)
+        driver.write({0x09, 0x9C, 0x01, 0x06});
+    EXPECT_EQ(conversation(driver), "busy, 3 waiting");
+    driver.write({0x09, 0x9C, 0x01, 0x02, 0x09, 0x9C, 0x7E, 0x7D});
+    EXPECT_EQ(conversation(driver), "busy, 1 waiting");
+    driver.controller.reset();
+    EXPECT_EQ(conversation(driver), "idle, 0 waiting");
+    EXPECT_EQ(driver.reply(), kNothing);
+    driver.startSending(1);
+    driver.sendBytes(0x5A, 100);
+    EXPECT_EQ(conversation(driver), "busy, 0 waiting");
+    driver.controller.reset();
+    EXPECT_EQ(conversation(driver), "idle, 0 waiting");
 }
 
 TEST(VirtualControllerFaults, FirstHandshakeRepliesAreWrongInTurnThenRight) {
@@ -246,6 +405,7 @@
     // byte 0 through and then answers nothing more, without unplugging or halting.
     ControllerDriver silent({{Kind::NoAnswer, 0}});
     EXPECT_EQ(silent.handshake(), kNothing);
+    EXPECT_EQ(conversation(silent), "busy, 0 waiting") << "the answer never comes";
     ControllerDriver driver({{Kind::NoAnswer, 3}}); // handshake, read start, one byte
     driver.startReading();
     EXPECT_EQ(driver.readNext(), dataPacket(0));
@@ -322,6 +482,7 @@
     EXPECT_TRUE(driver.controller.isHalted(Pipe::In));
     EXPECT_FALSE(driver.controller.isHalted(Pipe::Out));
     EXPECT_EQ(driver.handshake(), kNothing) << "halted";
+    EXPECT_EQ(conversation(driver), "busy, 1 waiting") << "behind the halt";
     driver.controller.clearHalt(Pipe::In);
     EXPECT_EQ(driver.reply(), kHandshakeReply);
 }
@@ -361,6 +522,77 @@
         EXPECT_EQ(driver.readNext().size(), 2U);
         driver.controller.reset();
     }
+}
+
+TEST(VirtualControllerFaults, AnswerLeftOutKeepsTheConversationBusyUntilAReset) {
+    // After two replies the read next is left without its answer, and not even the read end brings
+    // the controller to rest.
+    ControllerDriver cut({{Kind::NoAnswer, 2}});
+    cut.startReading();
+    EXPECT_EQ(cut.readNext(), kNothing);
+    cut.write({0x09, 0x9C, 0x01, 0x05});
+    EXPECT_EQ(conversation(cut), "busy, 0 waiting");
+    // With three replies allowed, this read gets all its answers and ends as usual. The next
+    // handshake is the first to go unanswered.
+    ControllerDriver driver({{Kind::NoAnswer, 3}});
+    driver.startReading();
+    EXPECT_EQ(driver.readNext(), dataPacket(0));
+    driver.write({0x09, 0x9C, 0x01, 0x05});
+    EXPECT_EQ(conversation(driver), "idle, 0 waiting");
+    EXPECT_EQ(driver.handshake(), kNothing);
+    EXPECT_EQ(conversation(driver), "busy, 0 waiting");
+    driver.controller.reset();
+    EXPECT_EQ(conversation(driver), "idle, 0 waiting");
+    EXPECT_EQ(driver.handshake(), kHandshakeReply) << "the count starts over";
+}
+
+TEST(VirtualControllerFaults, FailedWriteNeitherBeginsNorEndsAConversation) {
+    ControllerDriver deaf({{Kind::FailedWrite, 0}});
+    EXPECT_EQ(deaf.write({0x09, 0x9C, 0x01, 0x02}), WriteResult::Failed);
+    EXPECT_EQ(conversation(deaf), "idle, 0 waiting");
+    // Request, confirm and read start are the three packets that pass. The read end fails, so the
+    // read goes on until the faults are taken away and the read end is written again.
+    ControllerDriver driver({{Kind::FailedWrite, 3}});
+    driver.startReading();
+    EXPECT_EQ(driver.write({0x09, 0x9C, 0x01, 0x05}), WriteResult::Failed);
+    EXPECT_EQ(conversation(driver), "busy, 0 waiting");
+    driver.controller.order({});
+    EXPECT_EQ(driver.write({0x09, 0x9C, 0x01, 0x05}), WriteResult::Taken);
+    EXPECT_EQ(conversation(driver), "idle, 0 waiting");
+}
+
+TEST(VirtualControllerFaults, OrderedFaultsLeaveTheWaitingReplies) {
+    // Both replies are queued before the order and are fetched unchanged after it. The new fault
+    // shows at the next handshake.
+    ControllerDriver driver;
+    driver.startReading();
+    driver.write({0x09, 0x9C, 0x01, 0x06});
+    driver.write({0x09, 0x9C, 0x01, 0x06});
+    driver.controller.order({{Kind::WrongHandshake, 1}});
+    EXPECT_EQ(conversation(driver), "busy, 2 waiting");
+    EXPECT_EQ(driver.reply(), dataPacket(0));
+    EXPECT_EQ(driver.reply(), dataPacket(1));
+    EXPECT_NE(driver.handshake(), kHandshakeReply);
+}
+
+TEST(VirtualControllerFaults, ResetEndsAConversationThatAFaultBrokeOff) {
+    // A halted Out pipe leaves the send open, and the reset clears the halt along with it.
+    ControllerDriver halted({{Kind::Stall, 0}});
+    halted.startSending(1);
+    EXPECT_EQ(halted.sendBytes(0x5A, 1), WriteResult::Halted);
+    EXPECT_EQ(conversation(halted), "busy, 0 waiting");
+    halted.controller.reset();
+    EXPECT_FALSE(halted.controller.isHalted(Pipe::Out));
+    EXPECT_EQ(conversation(halted), "idle, 0 waiting");
+    // After an unplug in a read, the controller comes back at rest.
+    ControllerDriver unplugged({{Kind::Unplug, 1}});
+    unplugged.startReading();
+    EXPECT_EQ(unplugged.readNext(), dataPacket(0));
+    EXPECT_EQ(unplugged.readNext(), kNothing);
+    EXPECT_FALSE(unplugged.controller.isPresent());
+    unplugged.controller.reset();
+    EXPECT_TRUE(unplugged.controller.isPresent());
+    EXPECT_EQ(conversation(unplugged), "idle, 0 waiting");
 }
 
 // A successful parse is compared as the text none, so an accepted text fails with a readable value
